Polylines can come back with unusable knots. When the chord lengths add up to more than a double can hold, kv_bs_polyline still returns a spline, and its last knots are infinite. When a short segment follows a very long one, the knot sum rounds back to the previous value, so two different points share one parameter. A polyline's knots should be finite and strictly increasing. If the total length is not finite, the polyline should be refused, and kv_polyline should then return -5. Polylines whose knots are already finite and increasing must keep exactly the knots they have.

kv_bs_polyline works in two passes. The first checks that every point is finite and that no two neighbours lie within a squared distance of 1e-12. The second fills the nodes and computes the knots as a running sum of chord lengths. The points are therefore checked, but the knots never are: whatever value t reaches in the second pass goes straight into kv_node_new_knot_in.

There are two ways for that sum to go wrong while every point passes the check. The first is overflow. Finite coordinates do not guarantee a finite chord, and finite chords do not guarantee a finite sum. The squared distance test is no protection here, because infinity is greater than 1e-12 and so counts as far enough apart.

Take the points (0,0,0), (1e308,0,0) and (0,0,0). Each coordinate is finite and each pair is clearly apart. The two chords of 1e308 add up to 2e308, which is beyond the largest double of about 1.8e308. Today the last knot is infinity and the spline is returned as if it were good. The interface comment in kv_line.h says that the builders refuse infinite parameters, so this result breaks what callers are told.

The second way is rounding. The present comment says that the floor of 1e-6 keeps the knots increasing, and that holds only while t is moderate. The floor applies to the step, not to the sum, and far from zero neighbouring doubles lie further apart than a short step. Adding the step then returns the old t unchanged.

Take (0,0,0), (1e11,0,0) and (1e11,5e-6,0). The last chord is 5e-6, well above the limit of 1e-6. Doubles near 1e11 are about 1.5e-5 apart, so 1e11 + 5e-6 rounds back to 1e11. Today the knots are 0, 1e11 and 1e11, which means the second span has no length although its end points differ. A curve with such a span jumps at that parameter, and evaluation can probably reach only one of the two points there.

The two cases deserve different answers. An infinite total length has no usable parametrisation by chord length, so I want the builder to return null, as kv_bs_line already does for a length that is not finite. A step that rounding swallows is different, because the points are legitimate and far enough apart by the kernel's own limit. Refusing them would turn away input that the interface accepts, so there I move the knot to the next double above t with std::nextafter.

For the second example the new knots are 0, 1e11 and the first double after 1e11, about 1.5e-5 higher. That is longer than the true chord of 5e-6, but it is the smallest increase a double can express at that size. The first example now gives null, because the third knot is no longer finite when it is checked.

I considered a larger floor, for instance one relative to the total length, which would make very short spans more comfortable for later lookups. It would also change the knots of polylines that work today, and parameters that callers derive from chord lengths would shift. Replacing the knot only when the sum equals the previous knot leaves all other knots exactly as they are. Compensated summation is out for the same reason: it would alter the last digits of ordinary results.

The comparison inside next_chord_knot is written as an equality, not as a test for a larger value. A chord is never negative and the floor makes the step positive, so the sum is either above t or equal to it. If a NaN ever came out of the distance, the equality would be false, and the NaN would pass on to the std::isfinite test in check_polyline. A test for a larger value would replace the NaN with an ordinary number and hide it.

The refusal has to come before the allocation, since the present code checks everything first and I want to keep that. The checking pass therefore has to know the knots. One option is to store them in a scratch array, but that adds an allocation and another failure path. I prefer to put the step from one knot to the next in a single function that both passes call. The checking pass runs the sum and discards it, the filling pass runs it again, and the same inputs give the same values. The price is one additional distance per span, which is small next to building the nodes.

With that, kv_bs_polyline reduces to checking, building and filling. check_polyline holds the conditions on points and knots, and fill_polyline copies the coordinates and creates the knot cells. It reports a failed knot allocation by returning false, so kv_bs_polyline still frees the spline and returns null in that case. Both walk the chain with a pointer to the last coordinates, so neither needs the prev link.

The limits 1e-6 and 1e-12 are one limit in two forms, and the knot floor only makes sense beside the distance test. I give them names and put the squared test in points_apart. kv_crv_line_t makes the same comparison with the same literal, so it can use the function too. Its result does not change: the test is still a strict comparison against 1e-12, and a NaN distance is still turned away.

kv_polyline needs no new logic. A null from kv_crv_polyline already becomes -5, so an overflowing polyline now ends there, and a short comment can say so. Until now such input went on to kv_frame_check, which probably returns 0 outside check mode, so a caller could receive the broken curve together with a success code. Callers such as the one in commands/primbuild.cpp pass ordinary model coordinates, so they should see no difference.

Tests should pin both examples. The overflow case should give null from kv_bs_polyline and -5 from kv_polyline, with the output pointer null. The rounding case should give a spline whose third knot is strictly greater than 1e11 and whose control points are the three input points. A plain polyline at 0, 3 and 7 on an axis should still have exactly the knots 0, 3 and 7, and a pair of points closer than the limit should still be refused. If an allocation-failure sweep covers this builder, it should need no new case, because the number of allocations for accepted input stays the same.

@@ -2,6 +2,7 @@
 #include "kv/construct/curve/kv_line.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kv/construct/curve/kv_bs_rec.h"
 #include "kv/construct/curve/kv_crv_form.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // Builds straight lines and polylines as degree-1 splines, and the curve objects that hold them.
-// The spline builders check their input and return null when it cannot make a valid line.
+// The spline builders check their input and return null when it cannot make a valid line. For a
+// polyline this covers the knots as well: check_polyline runs through them before anything is
+// allocated, and fill_polyline then writes the same values.
 // curve_of_line then wraps a finished spline in a curve from kv_crv_new, so a null spline passes
 // through as a null curve. The two entry points, kv_line and kv_polyline, turn null results into
 // error codes and hand the finished object to kv_frame_check last.
@@ -28,6 +31,29 @@
     for (int c = 0; c < d; ++c)
         if (!std::isfinite(P[c])) return false;
     return true;
+}
+
+// Neighbouring points of a polyline, and the two ends in kv_crv_line_t, have to lie further apart
+// than MIN_CHORD. The test compares squares, so the limit is kept in both forms.
+constexpr double MIN_CHORD = 1e-6;
+constexpr double MIN_CHORD2 = 1e-12;
+
+// False for a NaN distance too, since no comparison with NaN holds.
+bool points_apart(const double* P, const double* Q, int d)
+{
+    return kv_v_dist2(P, Q, d) > MIN_CHORD2;
+}
+
+// The knot of Q, given the knot t of the point P before it: t plus the chord length. The result is
+// always above a finite t, but it is infinite when the sum overflows; callers test for that.
+double next_chord_knot(double t, const double* P, const double* Q, int d)
+{
+    const double chord = kv_v_dist(P, Q, d);
+    // The floor is for a distance that rounds to just under the limit points_apart tests.
+    const double next = t + (chord < MIN_CHORD ? MIN_CHORD : chord);
+    // Far from 0 the doubles lie further apart than a short chord is long: 1e11 + 5e-6 rounds back
+    // to 1e11. The next double up then keeps the span from being empty.
+    return next == t ? std::nextafter(t, std::numeric_limits<double>::infinity()) : next;
 }
 
 KV_SPLINE* line_spline(double t0, double t1, const double* P0, const double* P1, int d)
@@ -49,6 +75,47 @@
     bs->form = 0;
     kv_bs_set_box(bs);
     return bs;
+}
+
+// True when the list's points make a polyline: all coordinates finite, neighbours far enough apart
+// and every knot finite. Finite points alone do not ensure the last: chords of 1e308 there and back
+// add up to more than a double holds.
+bool check_polyline(const KV_CP_LIST* list)
+{
+    const int d = list->dim;
+    const double* last = nullptr;
+    double t = 0.0;
+    const KV_CPOINT* p = list->cp1;
+    for (int i = 0; i < list->n; ++i, p = p->next) {
+        if (!p || !p->P || !finite_point(p->P, d)) return false;
+        if (last) {
+            if (!points_apart(last, p->P, d)) return false;
+            t = next_chord_knot(t, last, p->P, d);
+            if (!std::isfinite(t)) return false;
+        }
+        last = p->P;
+    }
+    return true;
+}
+
+// Gives the nodes from node0 on the points of a list that check_polyline has passed, and their
+// knots. Knots are summed chord lengths: points at 0, 3 and 7 on an axis get knots 0, 3 and 7.
+// False when the heap fails; the spline is then incomplete and left for the caller to free.
+bool fill_polyline(KV_SPLINE* bs, const KV_CP_LIST* list)
+{
+    const int d = list->dim;
+    const double* last = nullptr;
+    double t = 0.0;
+    const KV_CPOINT* p = list->cp1;
+    KV_NODE* x = bs->node0;
+    for (int i = 0; i < list->n; ++i, p = p->next, x = x->next) {
+        if (last) t = next_chord_knot(t, last, p->P, d);
+        for (int c = 0; c < d; ++c) x->Pw[c] = p->P[c];
+        x->t = kv_node_new_knot_in(kv_block_of(x), t);
+        if (!x->t) return false;
+        last = p->P;
+    }
+    return true;
 }
 
 // The curve takes the spline over as its only member.
@@ -98,8 +165,8 @@
 
 KV_CURVE* kv_crv_line_t(double t0, double t1, const double* P0, const double* P1, int d)
 {
-    // The limit is the square of 1e-6. The negated comparison also turns away NaN distances.
-    if (!P0 || !P1 || d < 1 || !(kv_v_dist2(P0, P1, d) > 1e-12)) return nullptr;
+    // The same limit as between neighbours in a polyline; NaN distances are turned away as well.
+    if (!P0 || !P1 || d < 1 || !points_apart(P0, P1, d)) return nullptr;
     return curve_of_line(kv_bs_line_t(t0, t1, P0, P1, d));
 }
 
@@ -107,35 +174,17 @@
 {
     if (!list || list->n < 2 || list->dim < 1 || !list->cp1) return nullptr;
     const int N = list->n, d = list->dim;
-    KV_CPOINT* p = list->cp1;
-    // All points are checked before anything is allocated. One pair too close together refuses the
-    // whole polyline, since no point is dropped here; kv_polyline removes duplicates beforehand
-    // for that reason.
-    for (int i = 0; i < N; ++i, p = p->next) {
-        if (!p || !p->P || !finite_point(p->P, d)) return nullptr;
-        if (i > 0 && !(kv_v_dist2(p->prev->P, p->P, d) > 1e-12)) return nullptr;
-    }
+    // All points and knots are checked before anything is allocated. One pair too close together
+    // refuses the whole polyline, since no point is dropped here; kv_polyline removes duplicates
+    // beforehand for that reason.
+    if (!check_polyline(list)) return nullptr;
     // N points give N - 1 spans, so four points make three.
     KV_SPLINE* bs =
         kv_bld_bs(d, nullptr, nullptr, N == 2 ? KV_BS_LINE : KV_BS_GENERAL, 1, N - 1, 0, 0);
     if (!bs) return nullptr;
-    double t = 0.0;
-    p = list->cp1;
-    KV_NODE* x = bs->node0;
-    for (int i = 0; i < N; ++i, p = p->next, x = x->next) {
-        if (i > 0) {
-            const double step = kv_v_dist(p->prev->P, p->P, d);
-            // Knots are summed chord lengths: points at 0, 3 and 7 on an axis get knots 0, 3 and
-            // 7. The floor keeps them increasing should the distance round to just under the limit
-            // tested above.
-            t += step < 1e-6 ? 1e-6 : step;
-        }
-        for (int c = 0; c < d; ++c) x->Pw[c] = p->P[c];
-        x->t = kv_node_new_knot_in(kv_block_of(x), t);
-        if (!x->t) {
-            kv_bs_free(&bs);
-            return nullptr;
-        }
+    if (!fill_polyline(bs, list)) {
+        kv_bs_free(&bs);
+        return nullptr;
     }
     bs->node = bs->node0;
     kv_bs_set_box(bs);
@@ -163,6 +212,7 @@
     } else {
         KV_CURVE* crv = kv_crv_polyline(list);
         if (!crv) {
+            // Points whose chord lengths add up to no finite number end here too.
             result = -5;
         } else {
             KV_OB* ob = crv;
